The menu tests pick each menu item by its position, counting separators, so Quit is FILE_MENU 3 and the forward item is ACTION_MENU 6. Inserting or moving one item silently points a test at its neighbour, and the failure says nothing about which item was meant. Tests should name the item they activate and fail clearly when a menu has no such item, or has it twice. The same tests ignore whether an accelerator was taken at all, and Log in is never tried through Ctrl+Return. Both should be checked, with every existing expectation kept.

At present menu_item() takes a Menu and a std::size_t index and returns that child of the submenu. Separators are children too, so every index has to count them, and the comment above the function explains the arithmetic with two examples: Quit is FILE_MENU 3 and the forward item is ACTION_MENU 6. The Quit test repeats the same explanation. When a number needs a comment in two places, it is a poor way to say which item is meant.

The only protection is at(), which throws when the index lies past the end of the submenu. It does nothing for an index that still exists but now belongs to another item. That is the more likely mistake, because adding, removing or moving an entry in the middle of a menu shifts everything after it while most indices stay in range.

Take the forward case, which activates ACTION_MENU 6 and expects the cursor on ROW_B. If someone inserts an item above the separator at 5, index 6 becomes the separator. Activating it probably does nothing, so the cursor stays at "0:0:0:0:0:0" where "0:0:1:0:0:0" is expected. The reader sees a search that does not step, and has to work out that the test pressed the wrong thing. With the item looked up as "gtk-go-forward", the same insertion leaves the test pointing at the right item and it keeps passing.

The label is the natural key. The toolkit returns it through gtk_menu_item_get_label, for a stock item it is the stock id, and the table of expected items probably spells labels in the same way, underline included. I considered named constants for the positions instead, but they would still have to be renumbered by hand whenever a menu changes, so they would only hide the arithmetic.

The lookup goes through the submenu, skips separators, and collects every item whose label equals the one asked for. Equality has to be exact, because "Copy password" is the beginning of "Copy password & Execute" and a prefix match would find both. Skipping separators also means I never ask one for a label, which it does not have in any useful sense.

Collecting all matches instead of returning the first one lets the helper check that there is exactly one. Two items with the same label would otherwise be resolved silently to whichever comes first, which is the kind of quiet mistake I want to remove. The check carries the label in its message. With no match, found.at(0) then throws, in keeping with the way window_child() and the present menu_item() treat a changed layout, so no caller goes on with a null widget.

A helper that throws has one consequence for the Quit test. Its lambda runs from an idle source inside gtk_main, and an exception should not travel through the C frames of the main loop. The present code has that weakness as well, because at() is called inside the lambda. I look the Quit item up before the loop starts and capture the widget, so a missing item fails the test in the ordinary way and the lambda only activates what was already found.

The accelerators have a similar blind spot. The Ctrl+N, Ctrl+P, Ctrl+R and Ctrl+Q cases call gtk_accel_groups_activate and throw its result away. That function returns whether an accelerator was found and handled the key. If Ctrl+N were no longer bound, the case would report a cursor that did not move; for Ctrl+Q it would wait for the five-second guard and then report that the loop had not ended. A small helper that expects a true result and names the key in its message says directly what went wrong. The existing checks on the effect remain, because a handled key that does the wrong thing still has to fail.

This stricter check should hold for the program as it stands. These four keys already have to produce their effects for the present expectations to pass, and the toolkit reports a widget's accelerator as handled whenever it emits the widget's signal. The helper always adds GDK_CONTROL_MASK, which is what all of these cases use, so it needs only the key as a parameter.

The entry action test is where I want more coverage as well as better names. It runs five actions in two ways, by menu item and by toolbar button, which makes ten rounds. Log in probably has Ctrl+Return in the menu's table of accelerators, but this test never activates that key. Since Log in starts a command for the selected account, it is worth knowing that the key reaches the same action with the same result.

I therefore give each case an optional key and add a third way to the inner loop, skipped where the key is 0. Only Log in has one here, so there are eleven rounds instead of ten. The new round puts the cursor on ROW_B, sets the clipboard to "untouched" and activates Ctrl+Return. It must then find "ran alice@srv2:22\n" in the output file and the clipboard still holding "untouched", which is just what the menu and toolbar rounds expect of Log in.

That test currently uses one number for both the menu and the toolbar, and the toolbar test has a comment saying that the next test relies on the shared positions. Once the menu side uses labels, the two have to be separated, so each case gets its own button position from 0 to 4. I keep positions for the toolbar because the toolbar test pins all eight buttons in order and there are no separators to count. Its comment has to change, though, since only the toolbar positions matter from then on.

The remaining callers follow without any change in what they expect. The view test passes "Expand all", "Collapse all", "Expand a little" and "Unselect all", which turns the trailing comments that used to translate the numbers into the arguments themselves. The refresh test asks for "gtk-refresh". The dialog cases name "_Open file", "gtk-preferences" and "gtk-about", and the titles they check stay as they are.

What I need to verify when running this is mostly spelling: the underlines in labels such as "_Open file", and the stock ids. A wrong one cannot pass unnoticed, because the lookup fails and prints the label it was given. Nothing outside these tests is affected, since menu_item() is a helper of this file, and no product behaviour changes.

@@ -46,12 +46,35 @@
 // them as indices.
 enum Menu { FILE_MENU, EDIT_MENU, ACTION_MENU, VIEW_MENU, HELP_MENU };
 
-// Separators are children of the submenu too, so indices count them: Quit is FILE_MENU 3 because a
-// separator sits at 2, and the forward item is ACTION_MENU 6 because of the separator at 5.
-GtkWidget* menu_item(Menu menu, std::size_t index)
+// The one item of this menu with this label, written as in menu_table(): the text with its underline,
+// or the stock id. None or several is a failure, and none throws as well, so that no other item is
+// activated in its place.
+GtkWidget* menu_item(Menu menu, const std::string& label)
 {
     GtkWidget* top = child_widgets(menu_bar()).at(menu);
-    return child_widgets(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top))).at(index);
+    std::vector<GtkWidget*> found;
+    for (GtkWidget* item : child_widgets(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top)))) {
+        // A separator has no label to compare.
+        if (GTK_IS_SEPARATOR_MENU_ITEM(item))
+            continue;
+        const gchar* text = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+        if (text && label == text)
+            found.push_back(item);
+    }
+    EXPECT_EQ(found.size(), 1u) << "items labelled " << label;
+    return found.at(0);
+}
+
+void activate_item(Menu menu, const std::string& label)
+{
+    gtk_menu_item_activate(GTK_MENU_ITEM(menu_item(menu, label)));
+}
+
+// Activates the window's accelerator for Ctrl and this key; a key that nothing takes is a failure.
+void activate_accelerator(guint key)
+{
+    EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(test::main_window().window), key, GDK_CONTROL_MASK))
+        << "nothing took Ctrl+" << gdk_keyval_name(key);
 }
 
 GtkTreeView* tree_view()
@@ -412,8 +435,7 @@
         {"gtk-edit", "Edit", "Edit the selected account."},
         {"gtk-refresh", "Sync", "Synchronize the password file with its git remote: fetch, merge, commit and push."},
     };
-    // The first five buttons share their positions with Action menu items 0 to 4; the next test
-    // relies on this.
+    // The next test clicks the first five buttons by their positions here.
     ASSERT_EQ(gtk_toolbar_get_n_items(GTK_TOOLBAR(bar)), 8);
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE("button " + std::to_string(i));
@@ -434,35 +456,43 @@
 TEST_F(MenusTest, EntryActionItemsAndButtonsActOnTheSelectedAccount)
 {
     struct Case {
-        const char* name;
-        std::size_t menu_index; // in the Action menu; the toolbar button has the same position
-        const char* clipboard;  // what the clipboard holds afterwards
-        const char* ran;        // what the command line wrote
+        const char* item;      // label in the Action menu
+        int button;            // position in the toolbar
+        guint accel_key;       // pressed with Ctrl; 0 for none
+        const char* clipboard; // what the clipboard holds afterwards
+        const char* ran;       // what the command line wrote
     };
     // A null clipboard means the command line itself is expected. Execute and Log in leave the
     // "untouched" marker in place, showing they do not copy.
     const Case cases[] = {
-        {"Copy command line", 0, nullptr, ""},
-        {"Copy password", 1, "pw-b", ""},
-        {"Copy password & Execute", 2, "pw-b", "ran alice@srv2:22\n"},
-        {"Execute", 3, "untouched", "ran alice@srv2:22\n"},
-        {"Log in", 4, "untouched", "ran alice@srv2:22\n"},
+        {"Copy command line", 0, 0, nullptr, ""},
+        {"Copy password", 1, 0, "pw-b", ""},
+        {"Copy password & Execute", 2, 0, "pw-b", "ran alice@srv2:22\n"},
+        {"gtk-execute", 3, 0, "untouched", "ran alice@srv2:22\n"},
+        {"Log in", 4, GDK_KEY_Return, "untouched", "ran alice@srv2:22\n"},
     };
     // The line expected from the ssh_cmd template of SetUp once filled in for account B.
     const std::string command_line = "echo ran alice@srv2:22 >> " + ran_file_;
+    enum class Way { Item, Button, Accelerator };
     for (const Case& c : cases) {
-        for (bool by_toolbar : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (by_toolbar ? " (toolbar)" : " (menu)"));
+        for (Way way : {Way::Item, Way::Button, Way::Accelerator}) {
+            if (way == Way::Accelerator && c.accel_key == 0)
+                continue;
+            SCOPED_TRACE(std::string(c.item) + (way == Way::Item     ? " (menu)"
+                                                : way == Way::Button ? " (toolbar)"
+                                                                     : " (accelerator)"));
             std::remove(ran_file_.c_str());
             // A marker text, so an action that does not touch the clipboard can be told apart from
             // one that copies.
             gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "untouched", -1);
             put_cursor(ROW_B);
-            if (by_toolbar)
+            if (way == Way::Item)
+                activate_item(ACTION_MENU, c.item);
+            else if (way == Way::Button)
                 gtk_button_clicked(GTK_BUTTON(
-                    gtk_bin_get_child(GTK_BIN(gtk_toolbar_get_nth_item(GTK_TOOLBAR(toolbar()), c.menu_index)))));
+                    gtk_bin_get_child(GTK_BIN(gtk_toolbar_get_nth_item(GTK_TOOLBAR(toolbar()), c.button)))));
             else
-                gtk_menu_item_activate(GTK_MENU_ITEM(menu_item(ACTION_MENU, c.menu_index)));
+                activate_accelerator(c.accel_key);
             // Commands must have finished before the output file is read, or ran() could see it
             // empty.
             EXPECT_TRUE(test::wait_for_commands());
@@ -483,12 +513,10 @@
     // From A, forward reaches B; back from the first match wraps to the last, C. Ctrl+N and Ctrl+P
     // must behave like the items.
     const Case cases[] = {
-        {"forward item", [] { gtk_menu_item_activate(GTK_MENU_ITEM(menu_item(ACTION_MENU, 6))); }, ROW_B},
-        {"back item", [] { gtk_menu_item_activate(GTK_MENU_ITEM(menu_item(ACTION_MENU, 7))); }, ROW_C},
-        {"Ctrl+N", [] { gtk_accel_groups_activate(G_OBJECT(test::main_window().window), GDK_KEY_n, GDK_CONTROL_MASK); },
-         ROW_B},
-        {"Ctrl+P", [] { gtk_accel_groups_activate(G_OBJECT(test::main_window().window), GDK_KEY_p, GDK_CONTROL_MASK); },
-         ROW_C},
+        {"forward item", [] { activate_item(ACTION_MENU, "gtk-go-forward"); }, ROW_B},
+        {"back item", [] { activate_item(ACTION_MENU, "gtk-go-back"); }, ROW_C},
+        {"Ctrl+N", [] { activate_accelerator(GDK_KEY_n); }, ROW_B},
+        {"Ctrl+P", [] { activate_accelerator(GDK_KEY_p); }, ROW_C},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -506,22 +534,22 @@
 
 TEST_F(MenusTest, ViewItemsFoldUnfoldAndUnselect)
 {
-    auto activate = [](std::size_t index) {
-        gtk_menu_item_activate(GTK_MENU_ITEM(menu_item(VIEW_MENU, index)));
+    auto activate = [](const char* label) {
+        activate_item(VIEW_MENU, label);
         drain_events();
     };
     // Accounts sit six levels deep, so "0:0:1:0:0" is the parent of ROW_B and "1:0:0:0:0" that of
     // ROW_C; both expanded means every account shows.
-    activate(2); // Expand all
+    activate("Expand all");
     EXPECT_TRUE(expanded("0:0:1:0:0")) << "every row down to the accounts";
     EXPECT_TRUE(expanded("1:0:0:0:0"));
 
-    activate(0); // Collapse all
+    activate("Collapse all");
     EXPECT_FALSE(expanded("0"));
     EXPECT_FALSE(expanded("1"));
 
     // Levels one and two open; "0:0:0" is the first row at level three and stays closed.
-    activate(1); // Expand a little: the customers and their children open, nothing deeper
+    activate("Expand a little"); // the customers and their children open, nothing deeper
     EXPECT_TRUE(expanded("0"));
     EXPECT_TRUE(expanded("0:0"));
     EXPECT_TRUE(expanded("1:0"));
@@ -529,7 +557,7 @@
 
     put_cursor(ROW_B);
     ASSERT_EQ(gtk_tree_selection_count_selected_rows(gtk_tree_view_get_selection(tree_view())), 1);
-    activate(3); // Unselect all
+    activate("Unselect all");
     EXPECT_EQ(gtk_tree_selection_count_selected_rows(gtk_tree_view_get_selection(tree_view())), 0);
     // Unselecting clears the selection but leaves the cursor on B.
     EXPECT_EQ(cursor_path(), ROW_B);
@@ -538,9 +566,8 @@
 TEST_F(MenusTest, RefreshItemAndCtrlRShowThePromptAndEmptyTheTree)
 {
     const std::pair<const char*, void (*)()> ways[] = {
-        {"item", [] { gtk_menu_item_activate(GTK_MENU_ITEM(menu_item(VIEW_MENU, 5))); }},
-        {"Ctrl+R",
-         [] { gtk_accel_groups_activate(G_OBJECT(test::main_window().window), GDK_KEY_r, GDK_CONTROL_MASK); }},
+        {"item", [] { activate_item(VIEW_MENU, "gtk-refresh"); }},
+        {"Ctrl+R", [] { activate_accelerator(GDK_KEY_r); }},
     };
     for (const auto& [how, refresh] : ways) {
         SCOPED_TRACE(how);
@@ -560,14 +587,14 @@
 {
     struct Case {
         Menu menu;
-        std::size_t index;
+        const char* item;  // its label
         const char* title; // null: the About dialog, whose title the toolkit makes
         bool about;
     };
     const Case cases[] = {
-        {FILE_MENU, 0, "Select a new password file", false},
-        {FILE_MENU, 1, "Setup", false},
-        {HELP_MENU, 0, nullptr, true},
+        {FILE_MENU, "_Open file", "Select a new password file", false},
+        {FILE_MENU, "gtk-preferences", "Setup", false},
+        {HELP_MENU, "gtk-about", nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title ? c.title : "About");
@@ -588,7 +615,7 @@
                 gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
             },
             &seen);
-        gtk_menu_item_activate(GTK_MENU_ITEM(menu_item(c.menu, c.index)));
+        activate_item(c.menu, c.item);
         drain_events();
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.about, c.about);
@@ -602,11 +629,12 @@
 
 TEST_F(MenusTest, QuitItemAndCtrlQEndTheMainLoop)
 {
-    // Quit is FILE_MENU 3 because the separator at 2 counts. True from ends_main_loop means the
-    // action ended the loop, not the five-second guard.
-    EXPECT_TRUE(ends_main_loop([] { gtk_menu_item_activate(GTK_MENU_ITEM(menu_item(FILE_MENU, 3))); }));
-    EXPECT_TRUE(ends_main_loop(
-        [] { gtk_accel_groups_activate(G_OBJECT(test::main_window().window), GDK_KEY_q, GDK_CONTROL_MASK); }));
+    // The item is looked up before the loop runs: menu_item() throws when there is none, and an
+    // exception must not pass through gtk_main. True from ends_main_loop means the action ended the
+    // loop, not the five-second guard.
+    GtkWidget* quit = menu_item(FILE_MENU, "gtk-quit");
+    EXPECT_TRUE(ends_main_loop([quit] { gtk_menu_item_activate(GTK_MENU_ITEM(quit)); }));
+    EXPECT_TRUE(ends_main_loop([] { activate_accelerator(GDK_KEY_q); }));
 }
 
 // Real key presses delivered to the focused entry: the window's accelerators come before the entry's own
